The shape tests check arcs, line widths and net lookup with inputs under which a wrong calculation can still give the right answer. Pour and line arcs are measured only where the shape's own origin decides the position, a piece's own width is checked under a single pair of units, and the signal lookup runs on a board with one signal. Cover arcs that lie away from the origin, own widths under the same unit pairs as the default width, and boards with several signals, including a pour's net. The existing checks must stay.

Several of the tests for pieces use inputs that make different formulas agree. A test with such inputs confirms that something is calculated, not that the right values go into it. I want to keep the present checks and add cases where each input has a visible effect on the result.

The pour arc test is the clearest example. Its pour stands at 1000, 2000 and its centre corner at 0, 0. Code that returned the pour's X and Y and ignored the centre corner would still give 1000 and 2000. The neighbour at 50, 0 has the same weakness: its distance from the centre equals its distance from the pour's origin, so measuring from the wrong point would go unnoticed.

The angles in that test are 900 and 1800. A sweep of 180 degrees is also what remains of a full turn after 180, and a start of 90 is equally its own supplement. So these two values cannot tell a plain division by ten from a calculation that takes the complement. Angles without that symmetry are better, and they cost nothing extra.

For the new pour case I use one piece with two arcs. The first centre is at 300, -100 with ends at 350, -100 and 300, -150, which are both 50 away. Its angles are 450 and 2700. With the pour at 1000, 2000, the expected result is X 1300, Y 1900, radius 50, start 45 and sweep 270. Code that dropped the centre's coordinates would give 1000 and 2000 here, and the test would fail.

The second arc begins at 300, -150, the corner where the first one ends. Its centre is 280, -150, so X is 1280, Y is 1850 and the radius is 20. Sharing that corner matters, because it shows that each arc takes its own neighbours by index. I keep both ends of each arc at the same distance. The existing 50 and 50.5 pair already fixes the unequal case at 50.5, and I see no reason to state a second rule for it.

Line arcs follow another convention. TPadsArcGeometry describes the centre as X plus CenterOffset and Y plus CenterOffset, so X and Y name the corner of the bounding square. The present check expects a centre at 1050, which is the line's X of 1000 plus 50. Nothing in that sum comes from the position of the square, so ignoring ArcX1 would probably pass.

I therefore add two squares that start away from the line's origin. The square from 20, 30 with a side of 100 must give X 1020, Y 2030 and both CenterOffset and Radius 50, so its centre X is 1070. Halving ArcX2 instead of the side would give 60, and the test would catch it. The second square starts at -300, 200 with a side of 40 and gives X 700, Y 2200 and a radius of 20. It also uses a negative coordinate.

Both squares belong to corners of the same piece, and I ask for them as index 0 and index 1. An implementation that always read the first corner would fail on the second one. I place each corner on the circle, at the right-hand middle of its square, because that is where such an arc could really begin. The result should not depend on that position, since the square alone describes the circle.

The width test has a narrower gap. GetLineWidth is documented as giving the piece's width, or otherwise the file's LINEWIDTH in the current decal units. The check with Width set to 3 runs once, under whatever units the last pass of the loop leaves behind. If that pair needs no conversion, which is probably the case, the check cannot see a piece width that is wrongly converted as well.

I repeat the own-width check over the same cases table that drives the default width. Take file units 1 and decal units 2, which are mils and metric. A piece width of 3 must stay 3, while code that converted it would give 3 * 0.0254 = 0.0762. Reusing the table is better than choosing one more pair by hand, because every conversion that is checked for the default is then also checked for its absence.

That second loop changes CurrentDecalUnits again, and the present test resets it by hand in its last statement. I prefer to let TShapeFile remember the value when it is built and put it back in its destructor. The reset then also happens when a test leaves early through an ASSERT, and a later width test cannot forget it. The difference is that the variable returns to the value it had before the test, not always to cPadsUnitsBasic. This is the more accurate form of cleaning up.

The signal test adds GND and finds it, but at that point it is the only signal on the board. A lookup that returned the first entry for any name would pass. I add AGND and VCC, which sort on either side of GND, and check that the piece still finds GND. AGND also contains the text GND, so a match on part of the name has a chance to go wrong. After the line's NetName changes to VCC, the piece must answer with VCC.

The same test then puts a piece into a pour whose net is AGND. GetSignal belongs to TPadsAbstractPolygon, so a pour piece must reach its own owner's NetName in the same way, while the line's piece continues to find VCC. Finally, the pour's net becomes a name that the board does not have, and the result must be null even though the list is no longer empty. I leave FindRule as it is, because testing a hit would require building rules, and that belongs with the rule tests.

These cases need a pour twice more and signals three times, so the small set-up sequences move into TShapeFile as helpers beside Line and Corner, including one for an arc centre with its angles. The existing pour test uses them with the same numbers, so its input does not change. I considered tables for all cases in one large test, but separate tests with short names say better which convention is broken. Only test code is involved, and every expected value follows from the documented geometry, the width rule or the lookup by name.

@@ -16,6 +16,31 @@
         S.Board->Lines->AddPadsItemObject("L", l);
         return l;
     }
+    TPadsPour* Pour(double x, double y) {
+        auto* p = new TPadsPour(S.Board);
+        p->X = x;
+        p->Y = y;
+        S.Board->Pours->AddPadsItemObject("P", p);
+        return p;
+    }
+    TPadsSignal* Signal(const char* name) {
+        auto* s = new TPadsSignal(S.Board);
+        s->Name = name;
+        S.Board->Signals->AddPadsItemObject(name, s);
+        return s;
+    }
+    // The arc corner of a pour piece: the centre, with its angles in tenths of a degree.
+    TPadsLinePrimitive* Centre(TPadsPourPolygon* piece, double x, double y, double start, double sweep) {
+        TPadsLinePrimitive* c = Corner(piece, x, y);
+        c->IsArc = true;
+        c->StartAngle = start;
+        c->SweepAngle = sweep;
+        return c;
+    }
+    // CurrentDecalUnits is shared by the whole program; left changed, it would scale the widths of
+    // later tests, so every test gives it back as it found it.
+    uint8_t SavedDecalUnits = CurrentDecalUnits;
+    ~TShapeFile() { CurrentDecalUnits = SavedDecalUnits; }
     template <class P>
     P* Piece(TPadsAbstractComplexPolygon* shape, uint8_t kind, int32_t layer) {
         auto* p = new P(shape);
@@ -62,16 +87,9 @@
 // and the pour's origin is added to the centre.
 TEST(PadsPiece, PourArcsFromTheirNeighbours) {
     TShapeFile f;
-    auto* pour = new TPadsPour(f.S.Board);
-    pour->X = 1000;
-    pour->Y = 2000;
-    f.S.Board->Pours->AddPadsItemObject("P", pour);
-    auto* piece = f.Piece<TPadsPourPolygon>(pour, 0, 1);
+    auto* piece = f.Piece<TPadsPourPolygon>(f.Pour(1000, 2000), 0, 1);
     f.Corner(piece, 50, 0);
-    TPadsLinePrimitive* centre = f.Corner(piece, 0, 0);
-    centre->IsArc = true;
-    centre->StartAngle = 900;
-    centre->SweepAngle = 1800;
+    f.Centre(piece, 0, 0, 900, 1800);
     f.Corner(piece, 0, 50.5);
     TPadsArcGeometry g;
     ASSERT_TRUE(piece->GetArc(1, g));
@@ -85,6 +103,31 @@
     EXPECT_FALSE(piece->GetArc(2, g));
     // The piece has three corners, so index 9 must be refused and not read.
     EXPECT_FALSE(piece->GetArc(9, g));
+}
+
+// A centre at 0, 0 hides whether its own coordinates count. These two arcs lie away from the pour's
+// origin, and the first one ends in the corner where the second begins.
+TEST(PadsPiece, PourArcsAwayFromThePourOrigin) {
+    TShapeFile f;
+    auto* piece = f.Piece<TPadsPourPolygon>(f.Pour(1000, 2000), 0, 1);
+    f.Corner(piece, 350, -100);
+    f.Centre(piece, 300, -100, 450, 2700);
+    f.Corner(piece, 300, -150);
+    f.Centre(piece, 280, -150, 1350, 900);
+    f.Corner(piece, 280, -130);
+    const struct {
+        int Index;
+        double X, Y, Radius, Start, Sweep;
+    } arcs[] = {{1, 1300, 1900, 50, 45, 270}, {3, 1280, 1850, 20, 135, 90}};
+    for (const auto& k : arcs) {
+        TPadsArcGeometry g;
+        ASSERT_TRUE(piece->GetArc(k.Index, g)) << k.Index;
+        EXPECT_DOUBLE_EQ(g.X, k.X) << k.Index;
+        EXPECT_DOUBLE_EQ(g.Y, k.Y) << k.Index;
+        EXPECT_DOUBLE_EQ(g.Radius, k.Radius) << k.Index;
+        EXPECT_DOUBLE_EQ(g.Start, k.Start) << k.Index;
+        EXPECT_DOUBLE_EQ(g.Sweep, k.Sweep) << k.Index;
+    }
 }
 
 TEST(PadsPiece, LineArcsFromTheirBoundingSquare) {
@@ -107,6 +150,35 @@
     EXPECT_DOUBLE_EQ(g.X + g.CenterOffset, 1050);
 }
 
+// Squares that start away from the line's origin: their corner is added to it, and the offset to
+// the centre is half the side, not half of ArcX2.
+TEST(PadsPiece, LineArcsAwayFromTheLineOrigin) {
+    TShapeFile f;
+    TPADSLine* line = f.Line(cLineKindLines);
+    line->X = 1000;
+    line->Y = 2000;
+    auto* piece = f.Piece<TPadsLinePolygon>(line, cPieceOpen, 1);
+    const struct {
+        double Left, Bottom, Side, X, Y, Radius;
+    } squares[] = {{20, 30, 100, 1020, 2030, 50}, {-300, 200, 40, 700, 2200, 20}};
+    int index = 0;
+    for (const auto& k : squares) {
+        // The corner itself lies on the circle, at the middle of the square's right side.
+        TPadsLinePrimitive* c = f.Corner(piece, k.Left + k.Side, k.Bottom + k.Side / 2);
+        c->ArcX1 = k.Left;
+        c->ArcY1 = k.Bottom;
+        c->ArcX2 = k.Left + k.Side;
+        c->ArcY2 = k.Bottom + k.Side;
+        TPadsArcGeometry g;
+        ASSERT_TRUE(piece->GetArc(index, g)) << index;
+        EXPECT_DOUBLE_EQ(g.X, k.X) << index;
+        EXPECT_DOUBLE_EQ(g.Y, k.Y) << index;
+        EXPECT_DOUBLE_EQ(g.CenterOffset, k.Radius) << index;
+        EXPECT_DOUBLE_EQ(g.Radius, k.Radius) << index;
+        ++index;
+    }
+}
+
 TEST(PadsPiece, LineWidthInTheCurrentDecalUnits) {
     TShapeFile f;
     f.S.Parameters.DefaultLineWidth = 10;
@@ -126,12 +198,14 @@
         CurrentDecalUnits = k.Decal;
         EXPECT_DOUBLE_EQ(GetLineWidth(c), k.Width) << int(k.File) << "->" << int(k.Decal);
     }
-    // A width on the piece itself takes precedence over the default.
+    // A width on the piece itself takes precedence over the default and is not converted: it stays
+    // 3 under the same pairs of units.
     piece->Width = 3;
-    EXPECT_DOUBLE_EQ(GetLineWidth(c), 3);
-    // This variable is shared by the whole program; left changed, it would scale the widths of
-    // later tests.
-    CurrentDecalUnits = cPadsUnitsBasic;
+    for (const auto& k : cases) {
+        f.S.FileUnits = k.File;
+        CurrentDecalUnits = k.Decal;
+        EXPECT_DOUBLE_EQ(GetLineWidth(c), 3) << int(k.File) << "->" << int(k.Decal);
+    }
 }
 
 TEST(PadsPiece, ShapesFindTheRuleOfTheirSignal) {
@@ -143,8 +217,20 @@
     // found once one is added, so the earlier miss is not remembered.
     EXPECT_EQ(piece->GetSignal(), nullptr);
     EXPECT_EQ(piece->FindRule(0), nullptr);
-    auto* signal = new TPadsSignal(f.S.Board);
-    signal->Name = "GND";
-    f.S.Board->Signals->AddPadsItemObject("GND", signal);
-    EXPECT_EQ(piece->GetSignal(), signal);
-}
+    TPadsSignal* gnd = f.Signal("GND");
+    EXPECT_EQ(piece->GetSignal(), gnd);
+    // Neighbours on both sides of GND in name order must not be taken for it.
+    TPadsSignal* agnd = f.Signal("AGND");
+    TPadsSignal* vcc = f.Signal("VCC");
+    EXPECT_EQ(piece->GetSignal(), gnd);
+    line->NetName = "VCC";
+    EXPECT_EQ(piece->GetSignal(), vcc);
+    // A pour's piece goes by the net of its own pour.
+    TPadsPour* pour = f.Pour(0, 0);
+    pour->NetName = "AGND";
+    auto* poured = f.Piece<TPadsPourPolygon>(pour, 0, 1);
+    EXPECT_EQ(poured->GetSignal(), agnd);
+    EXPECT_EQ(piece->GetSignal(), vcc);
+    pour->NetName = "+5V";
+    EXPECT_EQ(poured->GetSignal(), nullptr);
+}
